When a server answers with a Content-Length that is no usable length, such as "-5" or "5, 5", HttpClient notices only after the reply has ended. If the server keeps the connection open, the caller waits for the whole time-out and is told TimedOut, although the answer was already known to be broken when its head arrived. For any final answer that is not a redirect, such a transfer should end as soon as the head is there, with BadServerResponse and the present error text. Usable lengths, redirects, cancels and ordinary time-outs should be reported as they are today.

The check on the announced length sits in `framedAsAnnounced`, and its only use in these lines is in `finish()`, after `readAll()`. It therefore runs when Qt considers the reply ended. The comment above the function says what Qt does with a length it cannot parse: it reads up to the close and calls the answer whole. So the end of such a reply depends on the server closing the connection.

If the server closes at once, the present code does well, because the check fails and the caller gets `BadServerResponse`. If the server keeps the connection open, nothing ends the reply except our own timer. The caller then gets `TimedOut` after `timeoutMs`, which is 30000 by default. That code points at a slow network, while the real fault is a header that we had in hand almost from the start.

It can be worse than one interval. The `restart` lambda starts the timer again on every `downloadProgress`, so a server that keeps sending a few bytes keeps the transfer alive. The body grows in the reply, and in the end it is thrown away whatever it contains, because the length check does not accept it in any case.

Take a 200 answer with `Content-Length: -5` on a connection that stays open. Today `finish()` is not reached until the timer fires, `timedOut` is set, and the response has code -1001 with "The request timed out.". With the new lines `metaDataChanged` arrives, `announcedLength` meets the minus sign and answers `Unusable`, and the reply is aborted there. The response then has code -1011 and the text about the body not matching its Content-Length.

Take next an answer that announces 120 bytes and delivers 100, in a reply that Qt ends without an error. The header is a plain number, so nothing happens at the head. In `finish()` the kind is `Exact` with `bytes` at 120, the body size is 100, and the result is `BadServerResponse`, as it is now. A size mismatch can only be judged once the body has been read, so that half of the check has to stay where it is.

This is why I split the function in two. `announcedLength` reads the head and says whether a length is absent, unusable, exact or counts compressed bytes. `framedAsAnnounced` compares that result with a body. A second parser for the early check would be shorter to add, but the two could drift apart, and then the same header would be judged differently depending on when the connection closes. The order of the tests also stays: a malformed length is refused before Content-Encoding is considered.

I considered shortening the time-out when the length looks wrong, but this would still report the wrong code and still wait for nothing. I also considered looking at the header in the `downloadProgress` callback. That signal need not come at all when the server sends a head and then goes silent, whereas `metaDataChanged` is the signal for the head itself.

Redirects need care. Qt may follow a redirect by itself, and I expect `metaDataChanged` to be emitted for such an intermediate answer as well. Aborting there would break a request that today reaches the next address. `headIsBroken` therefore leaves statuses from 300 to 399 alone, and also anything below 200, which is not a final answer. If the reply ends with such a status, the check in `finish()` judges it as before.

The abort needs a reason that `finish()` can read, because after `abort()` Qt's own error only says that the operation was cancelled. Today there are two booleans for this, `timedOut` and `cancelled`. A third one would allow combinations that mean nothing, so I use one `Ending` value in `Transfer`. Its default, `ByItself`, stands for a reply that was not aborted from here.

The rule that the reason must be set before `abort()` is currently observed by hand in `cancel()` and in the time-out lambda. With a third caller I prefer to have it in one place, so `stop()` records the reason and then aborts. It keeps the first reason if it is called again before `finish()` has run. Since `abort()` can emit `finished()` at once, and `finish()` deletes the transfer, `stop()` touches no member after the abort and its callers do not use the pointer afterwards.

The new callback runs inside the reply's own signal, so its lifetime has to be sound. `finish()` only calls `deleteLater()` on the reply, which means the reply outlives the emission. The callback also looks the transfer up by id, like the other ones, so a late signal finds nothing. I connect it directly and not through the event queue, because a queued call could lose the race against a quick close, and the code that the caller gets would then depend on timing.

In `finish()` I put the broken answers into one branch: a bad head, or a whole answer whose body fails the comparison. Today the code fills in the status, type and body and then starts over with an empty `Response`. By deciding first, these fields are filled only for a good answer, and the reset is no longer needed. The error text is the same for both cases, so a malformed header reads the same whether the server closes early or not.

One more result changes, and I accept it. A length of nineteen digits such as 1000000000000000000 is refused by our parser because it is longer than eighteen characters, but it fits into 64 bits, so Qt probably waits for that many bytes. If the server then closes, the caller probably sees `NetworkConnectionLost` today. It gets `BadServerResponse` from the head now, which matches what our own check says about such a header. A cancel that comes after a bad head likewise finds a transfer that has already ended.

A test should use a server that sends a 200 head with `Content-Length: -5`, keeps the socket open, and a request with a long time-out. It should expect `BadServerResponse` well before that time-out, a zero status and an empty body. The same test with "5, 5" covers joined values. Further cases should pin down that a valid length on a stalled body still gives `TimedOut`, that `cancel()` still gives `Cancelled`, and that a redirect with a malformed length is not aborted at its head.

@@ -3,8 +3,9 @@
  * an id and posts start(), which builds the request, records a Transfer under that id and connects
  * the reply's signals; finish() turns the ended reply into a Response and calls the completion.
  * The transfer table and the other plain members have no lock and rely on being used from the main
- * thread; only the id counter is atomic. A cancel or a time-out sets a flag and aborts the reply,
- * so these endings pass through finish() too.
+ * thread; only the id counter is atomic. A cancel, a time-out or an unusable Content-Length in the
+ * answer's head notes its reason in the Transfer and aborts the reply, so these endings pass
+ * through finish() too.
  */
 #include "HttpClient.h"
 
@@ -24,15 +25,32 @@
 #include <QTimer>
 
 // One request under way. m_transfers holds it from start() until finish() takes it out and deletes
-// it; the timer is a child of the reply and goes with it. The two flags record why the reply was
+// it; the timer is a child of the reply and goes with it. The ending records why the reply was
 // aborted, which Qt's error alone does not tell.
 struct HttpClient::Transfer
 {
+    enum class Ending {
+        ByItself,  // not aborted from here: a whole answer or an error of Qt's
+        TimedOut,  // no data moved for the request's time-out
+        Cancelled, // cancel() was called
+        BadHead,   // the answer's head announced a length that is none
+    };
+
     QNetworkReply *reply = nullptr;
     QTimer *timer = nullptr;
     Completion completion;
-    bool timedOut = false;
-    bool cancelled = false;
+    Ending ending = Ending::ByItself;
+
+    // Aborts the reply for the given reason; the first reason stays. The reason is set before
+    // abort(), which can emit finished() at once: finish() then reads it and deletes this
+    // transfer, so nothing may use the transfer after the call.
+    void stop(Ending why)
+    {
+        if (ending != Ending::ByItself)
+            return;
+        ending = why;
+        reply->abort();
+    }
 };
 
 namespace {
@@ -63,28 +81,66 @@
     return value.trimmed().toLower();
 }
 
-// Whether the body is all that the answer's Content-Length announced. Qt reads an answer whose length it
-// cannot parse (negative, beyond 64 bits, two lengths) up to the close and calls it whole; such an
-// answer is broken, and so is one whose (uncompressed) body is not the announced length.
-bool framedAsAnnounced(QNetworkReply *reply, const QByteArray &body)
-{
+// What the head of an answer says about the length of its body.
+struct AnnouncedLength
+{
+    enum class Kind {
+        Absent,   // no Content-Length
+        Unusable, // a Content-Length that is no plain number of bytes
+        Exact,    // the body must have this many bytes
+        Packed,   // counts the compressed bytes, while Qt hands out the unpacked ones
+    };
+    Kind kind = Kind::Absent;
+    qint64 bytes = 0; // only for Exact
+};
+
+AnnouncedLength announcedLength(QNetworkReply *reply)
+{
+    using Kind = AnnouncedLength::Kind;
     if (!reply->hasRawHeader("Content-Length"))
-        return true;
+        return {Kind::Absent, 0};
     const QByteArray raw = reply->rawHeader("Content-Length").trimmed();
     // Eighteen digits always fit into a qint64, so the conversion below cannot overflow.
     if (raw.isEmpty() || raw.size() > 18)
-        return false;
+        return {Kind::Unusable, 0};
     for (const char c : raw) {
         // Signs and joined values such as "5, 5" fail here.
         if (c < '0' || c > '9')
-            return false;
-    }
-    const qint64 announced = raw.toLongLong();
+            return {Kind::Unusable, 0};
+    }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return true; // the length counts the compressed bytes, which Qt has already unpacked
-    // With 120 announced and 100 bytes read, the answer counts as broken.
-    return announced == body.size();
+        return {Kind::Packed, 0};
+    return {Kind::Exact, raw.toLongLong()};
+}
+
+// Whether the body is all that the answer's head announced. An answer with an unusable length is
+// broken, and so is one whose (uncompressed) body is not the announced length.
+bool framedAsAnnounced(const AnnouncedLength &length, const QByteArray &body)
+{
+    switch (length.kind) {
+    case AnnouncedLength::Kind::Unusable:
+        return false;
+    case AnnouncedLength::Kind::Exact:
+        // With 120 announced and 100 bytes read, the answer counts as broken.
+        return length.bytes == body.size();
+    case AnnouncedLength::Kind::Absent:
+    case AnnouncedLength::Kind::Packed:
+        break;
+    }
+    return true;
+}
+
+// Whether the answer can be given up as soon as its head is there. Qt reads an answer whose length
+// it cannot parse (negative, beyond 64 bits, two lengths) up to the close, which may never come.
+bool headIsBroken(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt may follow a redirect, and then the answer of the next address counts; finish() judges
+    // a redirect that ends the reply.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    return announcedLength(reply).kind == AnnouncedLength::Kind::Unusable;
 }
 
 bool isHttpAnswer(QNetworkReply *reply)
@@ -134,10 +190,7 @@
             m_cancelledEarly.append(id);
             return;
         }
-        // Set before abort(), which can emit finished() at once: finish() then reads the flag and
-        // deletes the transfer, so nothing may use the pointer after the abort.
-        transfer->cancelled = true;
-        transfer->reply->abort();
+        transfer->stop(Transfer::Ending::Cancelled);
     });
 }
 
@@ -241,10 +294,8 @@
     connect(transfer->timer, &QTimer::timeout, this, [this, id] {
         // The callbacks look the transfer up by id instead of holding its pointer, since finish()
         // may have deleted it by the time they run.
-        if (Transfer *t = m_transfers.value(id)) {
-            t->timedOut = true;
-            t->reply->abort();
-        }
+        if (Transfer *t = m_transfers.value(id))
+            t->stop(Transfer::Ending::TimedOut);
     });
     // Starting a running timer sets it back to the full interval, so a long transfer survives as
     // long as progress keeps arriving.
@@ -254,6 +305,13 @@
     };
     connect(reply, &QNetworkReply::downloadProgress, this, restart);
     connect(reply, &QNetworkReply::uploadProgress, this, restart);
+    // Connected directly, not queued, so that a bad head is always judged before the reply ends
+    // and the caller's error does not depend on how soon the server closes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] {
+        Transfer *t = m_transfers.value(id);
+        if (t && headIsBroken(t->reply))
+            t->stop(Transfer::Ending::BadHead);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     // Started here as well, so that a server that never answers also runs into the time-out.
     transfer->timer->start();
@@ -271,24 +329,26 @@
 
     Response response;
     response.url = reply->url();
-    // The flags come first, because an aborted reply may already carry a status and part of a
+    // The ending comes first, because an aborted reply may already carry a status and part of a
     // body.
-    if (!transfer->timedOut && !transfer->cancelled && isHttpAnswer(reply)) {
+    const Transfer::Ending ending = transfer->ending;
+    const bool answered = ending == Transfer::Ending::ByItself && isHttpAnswer(reply);
+    QByteArray body;
+    if (answered)
+        body = reply->readAll();
+    if (ending == Transfer::Ending::BadHead || (answered && !framedAsAnnounced(announcedLength(reply), body))) {
+        // The status, type and partial body of a broken answer do not reach the caller.
+        response.errorCode = BadServerResponse;
+        response.errorDescription = QStringLiteral("The answer's body does not match its Content-Length.");
+    } else if (answered) {
         response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.contentType = mediaType(reply->header(QNetworkRequest::ContentTypeHeader));
-        response.body = reply->readAll();
-        if (!framedAsAnnounced(reply, response.body)) {
-            // Starts over with an empty response, so the status, type and partial body of a broken
-            // answer do not reach the caller.
-            response = Response();
-            response.url = reply->url();
-            response.errorCode = BadServerResponse;
-            response.errorDescription = QStringLiteral("The answer's body does not match its Content-Length.");
-        }
+        response.body = std::move(body);
     } else {
-        response.errorCode = errorCodeFor(int(reply->error()), transfer->timedOut, transfer->cancelled,
+        const bool timedOut = ending == Transfer::Ending::TimedOut;
+        response.errorCode = errorCodeFor(int(reply->error()), timedOut, ending == Transfer::Ending::Cancelled,
                                           Reachability::current().isReachable());
-        response.errorDescription = transfer->timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
+        response.errorDescription = timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
     }
     // This runs inside the reply's finished() signal, so the reply must outlive the call.
     reply->deleteLater();
